The tests that convert a FLAC file with the real encoder never notice when the source audio fails to decode. The encode helper stops reading in the same way at a decode error and at the normal end of the stream, and its result says nothing about the difference. An MP3 made from part of the audio can therefore still pass the tag checks. An encoder run should count as good only when its source decoded without error and to its full length, and a failing test should say what went wrong. Sources that are cut short should be covered too.

The encode helper opens the source as a decoding stream, attaches the encoder and then pulls blocks until there is nothing more to pull. What it hands back is an EncoderRun with two members: started, and the exit record that the encoder's end fills in. Both members describe the encoder. Neither says how the reading of the source went.

The cause lies in the loop condition. It goes on while BASS_ChannelIsActive does not return BASS_ACTIVE_STOPPED and BASS_ChannelGetData does not return DWORD(-1). BASS_ChannelGetData returns that value both at the end of the stream and on damage, and BASS_ChannelIsActive also reports a stopped stream when a decode error ended it. Either way the loop simply finishes, and the reason is lost as soon as BASS_StreamFree runs.

The exit record cannot make up for this. From the encoder's side, a source that breaks off looks like input that was closed, so it can finish what it received and exit with status 0. cleanExit would then be true for an MP3 that holds only the first part of the audio. The tests go on to compare ID3 frames, and a missing stretch of sound does not change those.

Take the default test file as an example. writeTaggedFlac makes 4410 stereo sample frames unless it is told otherwise, and the stream delivers 16-bit samples, so the whole source is 17640 bytes. That fits into one read of the 20000-byte block. Suppose the decoder lost the last 314 frames and delivered 16384 bytes. Today started is true, cleanExit can be true, and nothing records the missing 1256 bytes. With the new fields, decodedBytes is 16384 and decodeError holds whatever the stream reports, so the run is rejected on one of the two counts.

I therefore want the helper to record two facts about the source. The first is the stream's own verdict from BASS_ChannelGetDecodeError, which is BASS_OK while the stream decodes cleanly and BASS_ERROR_DECODE once an error has ended it. The second is the number of bytes that the reads returned. The verdict has to be taken after the loop and before the stream is freed, since the handle means nothing afterwards.

The loop itself suggests another way, which is to call BASS_ErrorGetCode after a read returns DWORD(-1). That is not enough here. The loop can also end because BASS_ChannelIsActive says the stream has stopped, and then no read has failed in the last step and the last error code may belong to something else. BASS_ChannelGetDecodeError answers for the stream whichever of the two conditions ended the loop, so it is the better source.

The byte count is not redundant beside that verdict. A stream that ended too early while still believing itself intact would report BASS_OK, and only the length would give it away. I compare with the length the test asked the fixture to write and not with BASS_ChannelGetLength. The latter comes from the same decoder that is being checked, and it is 0 when the file does not state its length.

To count bytes, the read has to move out of the loop condition, because its return value is needed twice: once to detect DWORD(-1) and once as a count. Adding it without the check would add 4294967295 to decodedBytes on a failed read. So the body breaks on DWORD(-1) first and only then adds the count. The reads themselves stay as they are: the same block, the same size and the same activity check before each one.

Judging a run belongs in one place, so I put it into a small function, problemOf, which takes the run and the expected number of sample frames. It returns an empty QByteArray for a good run and otherwise names the first thing that went wrong: nothing started, a decode error, a wrong length, or an encoder that did not exit cleanly. The source comes before the encoder's exit because a damaged source is the more basic fault, and an encoder complaint may only follow from it.

Both tests that call encode then ask problemOf instead of checking started and cleanExit themselves. Nothing gets weaker, because those two conditions are among the ones it examines. The test with the refused picture even gains something, since its plain QVERIFY on cleanExit gives no reason today. The message for an encoder failure keeps lastErrorLine and puts the exit code in front of it. The comment about the missing APIC frame still holds, so it stays.

The new check needs a test of its own, or a mistake in it could go unnoticed, for instance a decodeError that is never filled in. The natural input is a FLAC file cut short, because a truncated file is among the cases that BASS_ChannelGetDecodeError covers. readFile, writeFile and writeTaggedFlac already provide what is needed to make one. I use 44100 sample frames, so that the audio should far outweigh the metadata and a cut at the end should leave the file's head whole.

At that length the whole source is 176400 bytes, which takes at least nine reads of 20000 bytes, so the sum across several blocks is exercised as well. For the intact file the test expects BASS_OK, exactly 176400 bytes and an empty problem. With the last quarter or the last half of the file missing it expects BASS_ERROR_DECODE, fewer than 176400 bytes and a problem text. Under the present code, EncoderRun has no member that could tell these three rows apart.

For the cut files I deliberately assert nothing about the encoder's exit. Its input ends before the length that an AIFF header may have announced, and whether it treats that as a failure is its own affair. The test requires only that the encoder was started and that the run is rejected because of its source. The cut copy goes to a fresh path, so the intact file is not overwritten.

The two constants keep the arithmetic honest. kFrameBytes is 4, two channels of 16 bits, and it depends on kStreamFlags not asking for float samples, which the comment beside it should say. kDefaultFrames repeats the 4410 that writeTaggedFlac uses by default. If that default ever changes, the two conversion tests fail with both byte counts in the message, which makes the cause easy to find.

@@ -15,7 +15,8 @@
 
 // Checks source tags in three stages: Vorbis comments given directly to the mapping, comments and
 // pictures read from a generated FLAC file through an open BASS stream, and a full run in which
-// the resulting record becomes the encoder's command line and the MP3 is read back. The
+// the resulting record becomes the encoder's command line and the MP3 is read back. Such a run
+// counts as good only when its source was decoded whole, which files cut short put to the test. The
 // data-driven slots take their rows from the matching _data functions. BASS and the FLAC plugin
 // are loaded once before the tests, and the stream-based tests depend on that. The tests share one
 // temporary folder and a file counter. This declaration lets the tag record be a column type in
@@ -27,6 +28,13 @@
 // The paths are passed as UTF-16, hence the Unicode flag. A decoding stream is not played: its
 // data moves only when the caller asks for it, so it runs as fast as it is read.
 constexpr DWORD kStreamFlags = BASS_UNICODE | BASS_STREAM_DECODE;
+
+// What a stream delivers for one sample frame of the stereo test files: two 16-bit samples, since
+// kStreamFlags does not ask for float samples.
+constexpr quint64 kFrameBytes = 2 * sizeof(qint16);
+
+// The sample frames writeTaggedFlac writes when it is not given a number.
+constexpr unsigned kDefaultFrames = 4410;
 
 QList<QByteArray> utf8List(std::initializer_list<const char*> texts)
 {
@@ -71,12 +79,35 @@
 }
 
 // If started is false, either the source did not open or the encoder did not start, and exit keeps
-// its zero values. Check started before reading exit.
+// its zero values. Check started before reading the other fields, or let problemOf judge the run.
 struct EncoderRun
 {
     bool started = false;
+    // How the reading of the source went. The encoder cannot tell a source that broke off from one
+    // that came to its end, so a clean exit says nothing about these two.
+    int decodeError = BASS_OK;
+    quint64 decodedBytes = 0;
     BASS_ENCODE_EXIT exit{};
 };
+
+// The first thing that went wrong in a run whose source holds the given number of sample frames,
+// worded for a test's message. Empty when the source was decoded whole and the encoder ended well.
+QByteArray problemOf(const EncoderRun& run, unsigned frames)
+{
+    const quint64 expectedBytes = frames * kFrameBytes;
+    if (!run.started)
+        return QByteArray("the source did not open or the encoder did not start");
+    if (run.decodeError != BASS_OK)
+        return "decoding the source failed with BASS error " + QByteArray::number(run.decodeError);
+    // A stream may also end early without noticing it; only the length shows that.
+    if (run.decodedBytes != expectedBytes)
+        return "decoded bytes: " + QByteArray::number(run.decodedBytes) + ", expected: " +
+               QByteArray::number(expectedBytes);
+    if (!run.exit.cleanExit)
+        return "the encoder failed with exit code " + QByteArray::number(run.exit.exitCode) + ": " +
+               QByteArray(run.exit.lastErrorLine);
+    return QByteArray();
+}
 
 // Converts path with the given tag record the way a conversion does.
 EncoderRun encode(const QString& path, const QString& mp3, const TAudioTags& tags)
@@ -102,12 +133,18 @@
             },
             &run.exit);
         std::vector<char> block(20000);
-        // Reading the stream is what feeds the encoder; the block itself is thrown away. The loop
-        // ends when the stream has stopped or a read reports an error, which BASS returns as
-        // DWORD(-1).
-        while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED &&
-               BASS_ChannelGetData(stream, block.data(), DWORD(block.size())) != DWORD(-1)) {
+        // Reading the stream is what feeds the encoder; the block itself is thrown away and only
+        // its size is counted. The loop ends when the stream has stopped or a read returns
+        // DWORD(-1), which must not be added to the count.
+        while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
+            const DWORD count = BASS_ChannelGetData(stream, block.data(), DWORD(block.size()));
+            if (count == DWORD(-1))
+                break;
+            run.decodedBytes += count;
         }
+        // The loop ends alike at the end of the source and at damage in it. The stream knows which
+        // it was, but only until it is freed.
+        run.decodeError = BASS_ChannelGetDecodeError(stream);
     }
     // Placed outside the condition so that the stream is released even when the encoder did not
     // start. With an encoder attached, this also ends it, so it must come after the last read.
@@ -304,6 +341,44 @@
         QCOMPARE(albumArtFileSuffix(data), suffix);
     }
 
+    void aRunTellsWhetherItsSourceWasDecodedWhole_data()
+    {
+        QTest::addColumn<int>("missingPercent"); // of the FLAC file, cut off at its end
+        QTest::newRow("whole") << 0;
+        QTest::newRow("last quarter missing") << 25;
+        QTest::newRow("last half missing") << 50;
+    }
+
+    // The tests below trust problemOf to reject an MP3 made from a part of the audio.
+    void aRunTellsWhetherItsSourceWasDecodedWhole()
+    {
+        QFETCH(int, missingPercent);
+        // One second of audio: it takes several reads, and the cuts fall well behind the metadata.
+        constexpr unsigned frames = 44100;
+        const QString intact = newPath(QStringLiteral(".flac"));
+        QVERIFY(writeTaggedFlac(intact, false, {"TITLE=x"}, {}, frames));
+        const QByteArray data = readFile(intact);
+        QVERIFY(!data.isEmpty());
+        const QString flac = newPath(QStringLiteral(".flac"));
+        QVERIFY(writeFile(flac, data.chopped(data.size() * missingPercent / 100)));
+        TAudioTags tags;
+        tags.Title = QStringLiteral("x");
+
+        const EncoderRun run = encode(flac, newPath(QStringLiteral(".mp3")), tags);
+        QVERIFY(run.started);
+        const QByteArray problem = problemOf(run, frames);
+        if (missingPercent == 0) {
+            QCOMPARE(run.decodeError, BASS_OK);
+            QCOMPARE(run.decodedBytes, frames * kFrameBytes);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        } else {
+            // How the encoder takes the early end of its input is left open here.
+            QCOMPARE(run.decodeError, BASS_ERROR_DECODE);
+            QVERIFY(run.decodedBytes < frames * kFrameBytes);
+            QVERIFY(!problem.isEmpty());
+        }
+    }
+
     void tagsArriveIntactInTheMp3_data()
     {
         QTest::addColumn<QByteArray>("title");
@@ -345,9 +420,10 @@
 
         const QString mp3 = newPath(QStringLiteral(".mp3"));
         const EncoderRun run = encode(flac, mp3, source.Tags);
-        QVERIFY(run.started);
-        // On failure the encoder's last error line becomes the test's message.
-        QVERIFY2(run.exit.cleanExit, run.exit.lastErrorLine);
+        // The frames compared below would be right even if half of the audio were missing. When the
+        // encoder fails, its last error line is part of the message.
+        const QByteArray problem = problemOf(run, kDefaultFrames);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         const QJsonObject id3 = readId3(mp3);
         const QString text = QString::fromUtf8(title);
@@ -384,10 +460,11 @@
 
         const QString mp3 = newPath(QStringLiteral(".mp3"));
         const EncoderRun run = encode(flac, mp3, tags);
-        QVERIFY(run.started);
+        // The refused picture must not cost any audio or fail the encoder.
+        const QByteArray problem = problemOf(run, kDefaultFrames);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A clean exit does not prove that the cover arrived; here only the missing APIC frame
         // shows it.
-        QVERIFY(run.exit.cleanExit);
         const QJsonObject id3 = readId3(mp3);
         QCOMPARE(id3.value(QStringLiteral("TIT2")).toString(), QStringLiteral("x"));
         QVERIFY(!id3.contains(QStringLiteral("APIC")));
